When a button look check fails, the test output says too little. A failed picture comparison prints only true or false, and a failed face colour check prints its colours as decimal numbers, although the constants are written in hexadecimal. A picture comparison that fails should report how many pixels differ and in which rectangle, plus the position and both colours of the first differing pixel, if any. A failed face colour check should report the position and both colours in hexadecimal. The checks themselves must stay as strict as today, and a test should pin the wording.

`DiffersIn` returns a plain `bool` and leaves its loops at the first unequal pixel. The answer is correct, but everything the loops learned on the way is thrown away. When the comparison of `normal` and `left` fails, the output has the expression, the value true where false was expected, and the sentence about the normal look being back. Nothing says whether one pixel of the frame is off or the whole face still has another colour.

Those two failures point to different causes. A few pixels along the edge would suggest a fade that has not quite finished, while a difference across the whole rectangle would suggest that the button is still hot or pressed. The screenshots go to a `TempFolder`, which is removed with everything in it at the end, so they cannot be opened after the run. The failure message is therefore the place where this information has to be.

The face checks have a smaller version of the same problem. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers, so a button that shows the pressed colour instead of the face colour reads as 12341785 against 5929107. The constants say `0xBC5219` and `0x5A7893`, and someone has to convert the numbers before they mean anything. The position that was sampled, `fx` and `fy`, appears only as variable names.

GoogleTest already has a type for this: `testing::AssertionResult` holds a yes or no together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The negation used by `EXPECT_FALSE` keeps the message too. If `DiffersIn` returns this type, the calls to it can stay exactly as they are, including the texts streamed after them. The alternative is to return the first differing point and let each call build its own text, but that would repeat the formatting at every call and turn simple conditions into something harder to read.

To describe the difference, `DiffersIn` has to visit the whole rectangle instead of returning early. It counts the unequal pixels, remembers the first one and grows a box around them. Rows are visited from top to bottom, so the top of the box is fixed by the first difference and the bottom follows the current row; only the left and right sides need `std::min` and `std::max`. The result is a success exactly when the count is above zero, which is the same condition as before. Scanning a button's rectangle to the end is a small cost next to the waits in the script.

When nothing differs, the box keeps its initial value, the rectangle that was asked about, and there is no first pixel to describe. The message then gives a count of 0 and that rectangle, which is what a failed `EXPECT_TRUE` needs in order to show where the comparison looked. The box follows the convention of `gfx::TRect`, with `Right` and `Bottom` exclusive, so the numbers can be compared directly with the rectangles in a dump.

For the single pixel checks I add `HasColour`, which compares `PixelAt` with the expected value and, on a mismatch, names the position and both colours. A small `Hex` helper writes six digits with leading zeros, so that black is `0x000000` and a colour looks the same as it does in the constants. Equality is still tested on the same 24 bits, so these three checks accept and reject the same pixels as now.

Take two pictures of 4 by 3 pixels, all zero except that the second has `kFace` at (3, 0) and `kPressed` at (1, 1). Today `DiffersIn` stops at (3, 0) and gives just true. With the new result it is still true, and its message is "differing pixels: 2 in (1, 0)-(4, 2), first at (3, 0): 0x000000 and 0x5A7893". Asking whether the second picture has `kFace` at (1, 1) gives a failure that says the pixel at (1, 1) is 0xBC5219, not 0x5A7893.

These messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a case that builds these two small pictures in memory and needs no script. It covers equal pictures, where the result must be false, and the two differences above. They are placed so that the first one found is not the leftmost, which would expose a box that never grows to the left. `SetSize` leaves the pixels at zero when the size changes, so the starting pictures are well defined.

@@ -2,6 +2,10 @@
 // pixels follow the pointer (hot look within the fade, pressed look, normal look again once
 // the pointer has left), and Tab moves the focus look from control to control.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AppScriptTestSupport.h"
 #include "platform/gfx/ImageCodec.h"
@@ -14,18 +18,48 @@
 
 std::uint32_t PixelAt(const gfx::DecodedImage& img, int x, int y) { return img.pixels.Row32(y)[x] & 0xFFFFFFu; }
 
+// A colour the way the constants above are written.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has that colour; a failed check prints the place and both colours.
+testing::AssertionResult HasColour(const gfx::DecodedImage& img, int x, int y, std::uint32_t colour) {
+  const std::uint32_t found = PixelAt(img, x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(colour);
+}
+
 gfx::DecodedImage Load(const std::string& path) {
   gfx::DecodeResult r = gfx::LoadImageFile(path);
   EXPECT_TRUE(r.ok) << path << ": " << r.error;
   return std::move(r.image);
 }
 
-// Whether the two pictures differ anywhere inside r.
-bool DiffersIn(const gfx::DecodedImage& a, const gfx::DecodedImage& b, const gfx::TRect& r) {
+// Whether the two pictures differ anywhere inside r. A failed check prints how many pixels
+// differ, the rectangle around them (r itself when none does) and the first one's colours.
+testing::AssertionResult DiffersIn(const gfx::DecodedImage& a, const gfx::DecodedImage& b, const gfx::TRect& r) {
+  int count = 0;
+  gfx::TPoint first;
+  gfx::TRect box = r;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return true;
-  return false;
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  testing::AssertionResult result(count > 0);
+  result << "differing pixels: " << count << " in (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+         << box.Bottom << ")";
+  if (count > 0)
+    result << ", first at (" << first.X << ", " << first.Y << "): " << Hex(PixelAt(a, first.X, first.Y)) << " and "
+           << Hex(PixelAt(b, first.X, first.Y));
+  return result;
 }
 
 TEST(ButtonLookScript, TheFetchButtonFollowsThePointer) {
@@ -58,10 +92,10 @@
   const gfx::DecodedImage left = Load(dir / "left.png"), pressed = Load(dir / "pressed.png");
   // The face left of the caption, halfway down.
   const int fx = rect.Left + 6, fy = (rect.Top + rect.Bottom) / 2;
-  EXPECT_EQ(PixelAt(normal, fx, fy), kFace);
-  EXPECT_EQ(PixelAt(hot, fx, fy), kFace);  // the hot look keeps the face and changes the frame
+  EXPECT_TRUE(HasColour(normal, fx, fy, kFace));
+  EXPECT_TRUE(HasColour(hot, fx, fy, kFace));  // the hot look keeps the face and changes the frame
   EXPECT_TRUE(DiffersIn(normal, hot, rect));
-  EXPECT_EQ(PixelAt(pressed, fx, fy), kPressed);
+  EXPECT_TRUE(HasColour(pressed, fx, fy, kPressed));
   EXPECT_FALSE(DiffersIn(normal, left, rect)) << "the normal look is back once the pointer has left";
 }
 
@@ -80,5 +114,20 @@
   EXPECT_TRUE(DiffersIn(before, after, save->rect)) << "the save button shows its focus look";
 }
 
+TEST(ButtonLookScript, AFailedLookCheckSaysWhatThePicturesShow) {
+  gfx::DecodedImage a, b;
+  a.pixels.SetSize(4, 3);
+  b.pixels.SetSize(4, 3);
+  const gfx::TRect all{0, 0, 4, 3};
+  EXPECT_FALSE(DiffersIn(a, b, all));
+  EXPECT_STREQ(DiffersIn(a, b, all).message(), "differing pixels: 0 in (0, 0)-(4, 3)");
+  b.pixels.Row32(0)[3] = kFace;
+  b.pixels.Row32(1)[1] = kPressed;
+  EXPECT_TRUE(DiffersIn(a, b, all));
+  EXPECT_STREQ(DiffersIn(a, b, all).message(),
+               "differing pixels: 2 in (1, 0)-(4, 2), first at (3, 0): 0x000000 and 0x5A7893");
+  EXPECT_STREQ(HasColour(b, 1, 1, kFace).message(), "(1, 1) is 0xBC5219, not 0x5A7893");
+}
+
 }  // namespace
 }  // namespace scripttest
